The in-process OpenSSL pair can serve only suites authenticated with ECDSA, because its server has just a P-256 certificate. Naming a single RSA suite for TLS 1.2 or earlier, such as AES256-SHA256, ECDHE-RSA-AES128-SHA or DHE-RSA-AES256-SHA256, cannot lead to a working pair. The q8z rows for those suites therefore get no record-layer check against OpenSSL through it. A single RSA suite should complete its handshake wherever the local libssl supports it, and for TLS 1.2 `OsslPair::choice` should name the matching RSA signature scheme. TLS 1.3 suites, suite lists and ECDSA suites must keep their present certificate and scheme.

The server side of the pair has one identity. `ServerIdentity` generates its key with `EVP_EC_gen("P-256")`, `identity()` returns that single object, and the constructor of `OsslPair` gives its certificate and key to `server_ctx_` without looking at the suite in the options. `choice()` matches this: from version 33 on it always names `ECDSA+SHA256`. A suite that authenticates the server with RSA has no usable certificate here, so OpenSSL cannot select it.

This matters because the q8z suite table has many RSA rows, and some have no ECDSA counterpart. `q8z_rsa_with_aes_256_cbc_sha256` is one: the ECDSA rows with AES-256 in CBC mode use SHA-1 or SHA-384. As `attach()` takes a q8z row and installs the negotiated keys for it, a pair that can negotiate `AES256-SHA256` makes that row testable against OpenSSL.

I want the certificate to follow from the suite name, since the name already settles it. A separate option for the key type would have to go into `OsslPairOptions`, and a caller could then set it in conflict with the suite. Loading both certificates into every server context is another possibility, but a mixed suite list could then settle on an RSA suite where it gets an ECDSA one today. The signature scheme would also need to cover both types. One identity per pair keeps the result predictable.

The rule has to recognise static RSA suites too, and OpenSSL's names for those do not contain "RSA" at all: `AES256-SHA256` is an example. Searching for "RSA" would miss them, so I test for the absence of "ECDSA" instead. The rule applies to versions other than TLS 1.3 and to a cipher string without a colon. TLS 1.3 suite names say nothing about authentication, so they stay with P-256. A string with a colon is a list that may rely on the ECDSA certificate, so it stays there as well.

Two kinds of single name need a thought. An anonymous suite such as `AECDH-AES128-SHA` now gets the RSA identity, but it uses no certificate, so the key type should not affect it. A lone group keyword such as `HIGH` also falls under the rule. The pair probably rejects that already, because the negotiated name differs from the requested one; that comparison is worth checking before I rely on it.

For TLS 1.2, `choice()` has to name `RSA+SHA256` when the RSA identity is used. The same function feeds the `libssl_can` question that tests ask before they build a pair, so both need the same answer from the same rule. With `{TLS1_2_VERSION, "AES256-SHA256"}` the present code returns version 33, groups `P-256` and scheme `ECDSA+SHA256`; the new code returns the same version and groups with `RSA+SHA256`. With `ECDHE-ECDSA-AES128-SHA` both return `ECDSA+SHA256`. Below version 33 the scheme remains empty for either certificate.

DHE-RSA suites need one more thing, because the server must have finite-field parameters. `SSL_CTX_set_dh_auto` lets OpenSSL choose them to suit the certificate key, and I set it just for pairs with the RSA identity, so the other contexts keep their settings. The RSA key has 2048 bits, which OpenSSL's security level 2 accepts. Generating it is noticeably slower than generating a P-256 key, so it gets its own function-local static and is built on the first RSA pair. `ServerIdentity` takes the finished key in its constructor, and both types share the certificate code.

A test should build pairs for `AES256-SHA256`, `ECDHE-RSA-AES128-SHA` and `DHE-RSA-AES256-SHA256` at TLS 1.2, each behind `Q8Z_SKIP_UNLESS`, attach the corresponding q8z row and move data both ways. It should also pin the scheme that `choice()` returns for a single RSA suite, a single ECDSA suite, a mixed list and a TLS 1.3 suite.

@@ -4,6 +4,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -21,14 +22,14 @@
 
 namespace {
 
-// One P-256 key and self-signed certificate for every pair of the process.
+// A key and its self-signed certificate, shared by the pairs of the process that use its key type.
 struct ServerIdentity {
-    // Built on the first call to identity() and freed at process exit. Contexts that use the pair
-    // take their own references, so freeing an OsslPair leaves it intact.
+    // Built on the first call to identity() for the key type and freed at process exit. Contexts
+    // that use the pair take their own references, so freeing an OsslPair leaves it intact.
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
-    ServerIdentity() {
-        key = EVP_EC_gen("P-256");
+    // Takes ownership of new_key.
+    explicit ServerIdentity(EVP_PKEY *new_key) : key(new_key) {
         cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
         // Offsets are in seconds from now: valid from one hour back to one day ahead. A process
@@ -51,9 +52,23 @@
     }
 };
 
-const ServerIdentity &identity() {
-    static const ServerIdentity id;
-    return id;
+// Whether the server of a pair needs an RSA certificate. OpenSSL's names of static RSA suites
+// ("AES256-SHA256") do not mention RSA, so a single suite counts as RSA when it does not name
+// ECDSA. Suite lists and TLS 1.3, whose suites leave the certificate type open, stay with ECDSA.
+bool uses_rsa(const OsslPairOptions &options) {
+    return options.version != TLS1_3_VERSION && options.cipher.find(':') == std::string::npos &&
+           options.cipher.find("ECDSA") == std::string::npos;
+}
+
+const ServerIdentity &identity(bool rsa) {
+    if (rsa) {
+        // An RSA key takes much longer to generate than a P-256 key, so it is made only for a
+        // process that asks for an RSA suite.
+        static const ServerIdentity rsa_id(EVP_RSA_gen(2048));
+        return rsa_id;
+    }
+    static const ServerIdentity ecdsa_id(EVP_EC_gen("P-256"));
+    return ecdsa_id;
 }
 
 BIO *mem_bio() {
@@ -157,7 +172,9 @@
     // TLS 1.3, 0x0304, becomes 34. Below 33 no signature schemes are named, since the protocol
     // cannot negotiate them there.
     const uint8_t version = static_cast<uint8_t>(30 + (options.version & 0xff));
-    return {version, options.cipher, "P-256", version >= 33 ? "ECDSA+SHA256" : ""};
+    // From 33 on the scheme is the one that goes with the certificate the server presents.
+    const char *scheme = uses_rsa(options) ? "RSA+SHA256" : "ECDSA+SHA256";
+    return {version, options.cipher, "P-256", version >= 33 ? scheme : ""};
 }
 
 OsslPair::OsslPair(const OsslPairOptions &options) : options_(options) {
@@ -195,8 +212,14 @@
     // taking over at 0, could no longer decrypt.
     SSL_CTX_set_num_tickets(server_ctx_, 0);
     SSL_CTX_set_keylog_callback(client_ctx_, &OsslPair::keylog);
-    SSL_CTX_use_certificate(server_ctx_, identity().cert);
-    SSL_CTX_use_PrivateKey(server_ctx_, identity().key);
+    const bool rsa = uses_rsa(options);
+    if (rsa) {
+        // DHE-RSA suites need finite-field parameters; OpenSSL picks a size that suits the key.
+        SSL_CTX_set_dh_auto(server_ctx_, 1);
+    }
+    const ServerIdentity &id = identity(rsa);
+    SSL_CTX_use_certificate(server_ctx_, id.cert);
+    SSL_CTX_use_PrivateKey(server_ctx_, id.key);
 
     client = SSL_new(client_ctx_);
     server = SSL_new(server_ctx_);
